The model and year drop-downs show trimmed values, but the look-ups behind them compare with the stored text as it is. A product whose brand or model is stored with a leading blank or a stray line break is therefore missed: its models or years are not offered when the user picks the clean item. Two stored models that differ only in such padding also appear as two identical items. Picking an item should bring the models or years of its padded forms too, and identical items should be offered once, so that badly entered products can still be found.

The two vehicle look-ups clean up values on one side only. `first_column` passes each value through `trim_text` before it becomes a list item, so the user sees "M10" even where `tb_kart_memory_stok` holds " M10". `read_vehicle_models` and `read_vehicle_years` trim the brand and model they are given, but then compare them with `arac_marka` and `arac_model` by plain equality. The stored side of that comparison keeps its padding.

The consequence is clearest with years. Suppose brand "ABC" has one row with model "M10" and year 2012, and another with model " M10" and year 2011. The search page fills the year list by calling `read_vehicle_years` with the value of the model row, which is "M10". The present condition `arac_model=:d_model` matches only the first row, so the result is 2012 alone, and 2011 cannot be picked. If only the padded row exists, the model is offered but its year list is empty.

The same mismatch produces repeated items. `select distinct` works on the stored text, so " M10" and "M10" come back as two rows. `first_column` trims both and appends both. For stored models that arrive as " M10", "L7", "M10", the list today is "M10", "L7", "M10", and nothing tells the user that the two entries differ.

The obvious remedy is to write `trim(arac_marka)=:d_marka` in the statement. I decide against it because SQL `trim` removes only blanks by default, while `trim_text` removes all characters at or below the blank, including line breaks and zero bytes. An item whose stored form ends in a line break would still lead nowhere. The rule that produces the items should also be the rule that finds them again, so the decision about padding has to be made with `trim_text` itself.

I therefore look up the stored forms first. A helper, `item_condition`, asks for the distinct values of a column that contain the item but do not equal it, and keeps those whose trimmed text has the item's length. The trimmed item has no padding at its ends, so if a value contains it and is no longer than it after trimming, the two are the same text. For the item "ABC", the stored " ABC" is kept, and "ABCD" is dropped because its trimmed length is 4 and not 3.

I compare lengths rather than testing the trimmed text for equality because the server may compare without regard to case, depending on the column's collation. Today's `=` leaves that question to the server, and `instr` does the same for text columns. An exact comparison in C++ would then reject " Abc" for "ABC" although the unpadded "Abc" is accepted. With the length test, the server decides which letters match and the C++ side judges only the padding.

The main statement then uses `in` with the trimmed item as the first form and the padded ones after it. As the item itself is always in that list, whatever matches today still matches. The names follow the parameter: `d_model` for the item, then `d_model_1`, `d_model_2` and so on. In the year example the condition becomes `arac_model in (:d_model, :d_model_1)`, bound to "M10" and " M10", and the result holds both 2011 and 2012. Without padded forms there is a single parameter, which means the same as the present equality.

All values still travel as bound parameters. Only the column name and the generated parameter names are put into the text, and both come from constants in this code, never from what the user picks. One thing I still have to check is that `Query` reads a parameter name to its end, so that `:d_model` is not also taken out of `:d_model_1`. The names are probably scanned as whole identifiers, and a test with a padded form would show it at once.

A blank item needs its own answer. An empty string is contained in any non-null value, so the extra query would fetch all distinct brands or models just to discard nearly all of them. `item_condition` returns early in that case with the empty text as its only form, and the main statement then asks the same question as today. This matters because emptying the brand or model row may well lead to a call with a blank value.

For the repeated items, `first_column` keeps one entry per trimmed text. I let the last occurrence decide the position, because leading padding normally sorts ahead of letters and would otherwise pull the merged item to the top. The sequence " M10", "L7", "M10" therefore gives "L7", "M10". Removing the earlier entry and appending again costs a linear search per value, which is acceptable for lists that a person scrolls through. A list without repeats comes out exactly in the server's order, and values that are empty after trimming are still skipped.

The price is extra round trips: one more statement for models and two more for years. The `instr` condition probably cannot use an index, so each of these reads through the table's column. That happens once per pick and not per keystroke on these lists, and the main statement keeps its direct comparison. Since `open()` reads the whole result into memory, the statements can follow one another on the same connection. An error in the additional query reaches the caller just like an error in the main one.

The signatures of both functions stay as they are, so the search page needs no change. What I cannot settle here is whether the product search itself finds a padded model once brand, model and year are chosen. That depends on how its own condition compares the values, and it should be checked separately.

A test should store a brand with a leading blank and a model with a trailing line break beside their clean forms. It should expect each model once and the years of both forms. It should also include a brand that merely contains the wanted one, such as "ABCD" beside "ABC", and expect none of its models. A third case should place another model between the padded and the clean form to pin down the position of the merged item, and a last one should pass a blank brand and expect the padded rows to stay out of the result.

@@ -11,6 +11,31 @@
 namespace kora {
 
 namespace {
+
+// A picked drop-down item as a condition on its column of tb_kart_memory_stok. The first form is
+// the trimmed item itself, the others are the padded texts the table stores for it.
+struct ItemCondition {
+    QString column;
+    QString parameter;
+    QStringList forms;
+
+    // The first form has the plain parameter name, the others a number after it.
+    QString name(qsizetype at) const {
+        return at == 0 ? parameter : u"%1_%2"_s.arg(parameter).arg(at);
+    }
+
+    QString sql() const {
+        QStringList names;
+        for (qsizetype i = 0; i < forms.size(); ++i)
+            names.append(u":%1"_s.arg(name(i)));
+        return u"%1 in (%2)"_s.arg(column, names.join(u", "_s));
+    }
+
+    void bind_to(Query& q) const {
+        for (qsizetype i = 0; i < forms.size(); ++i)
+            q.bind(name(i), forms[i]);
+    }
+};
 
 // Entries follow the CriteriaRow order, since criteria_row indexes this table by the enum's value;
 // a maximum length of 0 sets no limit.
@@ -29,14 +54,43 @@
 }
 
 // Values are trimmed and empty ones skipped, so blank database values never become list items.
+// Values that are the same after trimming become one item.
 QStringList first_column(Query& q) {
     QStringList out;
     while (q.next()) {
         const QString value = trim_text(q.text(0));
-        if (!value.isEmpty())
-            out.append(value);
+        if (value.isEmpty())
+            continue;
+        // The last of several equal values gives the place, since leading padding sorts ahead of
+        // the letters and would pull the item to the top.
+        out.removeOne(value);
+        out.append(value);
     }
     return out;
+}
+
+// List items are trimmed but the table's values are not, so the padded forms of an item are looked
+// up first. SQL's trim() would not do: it takes off blanks only, trim_text line breaks and zero
+// bytes as well.
+ItemCondition item_condition(Connection& connection, const QString& column,
+                             const QString& parameter, const QString& item) {
+    const QString wanted = trim_text(item);
+    ItemCondition condition{column, parameter, {wanted}};
+    // Every value contains the empty text, so a blank item is compared as it is.
+    if (wanted.isEmpty())
+        return condition;
+    Query q(connection,
+            u"select distinct %1 from tb_kart_memory_stok where instr(%1, :d_aranan)>0 "
+            u"and %1<>:d_aranan"_s.arg(column));
+    q.bind(u"d_aranan"_s, wanted).open();
+    while (q.next()) {
+        const QString stored = q.text(0);
+        // The server has matched the letters by its own collation; an equal length after trimming
+        // means that only padding surrounds them.
+        if (trim_text(stored).size() == wanted.size())
+            condition.forms.append(stored);
+    }
+    return condition;
 }
 
 }  // namespace
@@ -111,21 +165,31 @@
 }
 
 QStringList read_vehicle_models(Connection& connection, const QString& brand) {
+    // The brand is matched in its trimmed and its padded forms, all bound as parameters.
+    const ItemCondition brands =
+        item_condition(connection, u"arac_marka"_s, u"d_marka"_s, brand);
     Query q(connection,
-            u"select distinct arac_model from tb_kart_memory_stok where arac_marka=:d_marka "
-            u"and arac_model is not null and arac_model<>'' order by arac_model"_s);
-    // The brand is trimmed, as the list values themselves are, and bound as a parameter.
-    q.bind(u"d_marka"_s, trim_text(brand)).open();
+            u"select distinct arac_model from tb_kart_memory_stok where %1 "
+            u"and arac_model is not null and arac_model<>'' order by arac_model"_s
+                .arg(brands.sql()));
+    brands.bind_to(q);
+    q.open();
     return first_column(q);
 }
 
 QStringList read_vehicle_years(Connection& connection, const QString& brand, const QString& model) {
-    Query q(
-        connection,
-        u"select distinct arac_yil from tb_kart_memory_stok where arac_model=:d_model "
-        u"and arac_marka=:d_marka and arac_yil is not null and arac_yil<>'' order by arac_yil"_s);
-    // Years are filtered by both the model and the brand.
-    q.bind(u"d_model"_s, trim_text(model)).bind(u"d_marka"_s, trim_text(brand)).open();
+    // Years are filtered by both the model and the brand, each in all its stored forms.
+    const ItemCondition models =
+        item_condition(connection, u"arac_model"_s, u"d_model"_s, model);
+    const ItemCondition brands =
+        item_condition(connection, u"arac_marka"_s, u"d_marka"_s, brand);
+    Query q(connection,
+            u"select distinct arac_yil from tb_kart_memory_stok where %1 and %2 "
+            u"and arac_yil is not null and arac_yil<>'' order by arac_yil"_s
+                .arg(models.sql(), brands.sql()));
+    models.bind_to(q);
+    brands.bind_to(q);
+    q.open();
     return first_column(q);
 }
 
